When a developer gives a usage key an empty or whitespace-only purpose text, the iOS store build writes that blank text into Info.plist, even over the neutral sentence. A blank purpose tells users nothing and risks an App Store rejection. Such a key should get its neutral sentence instead.

The build first gives the player's own usage keys a neutral sentence through `set(key, neutralPurpose(key, name))`. After that it goes through `request_.purposes` and calls `set(key, text)` for each key that matches `usageKey`, without looking at the text. A blank wording therefore replaces a good neutral sentence, and plutil is then asked to store it. `worded` has the same problem: it returns an optional holding the blank text, so `value_or` never reaches its neutral fallback and `NSLocationAlwaysAndWhenInUseUsageDescription` can become blank too.

Take an app named Foo whose player has `NSCameraUsageDescription`, with a request that maps this key to an empty string. Today the key first gets "Foo uses … when you use a feature that needs it." and ends up as an empty string. With the new behaviour it keeps that neutral sentence. A wording of "Scan receipts" passes through unchanged in both cases.

I prepare a local copy of the wordings in which each blank text is replaced by the neutral one, and both `worded` and the final loop read from that copy. Skipping blank entries is the obvious alternative, but a key that the player lacks would then be missing altogether, although the developer named it and so probably needs it. Skipping would also make `worded(kWhenInUse)` empty, which could suppress the always-location text. Failing the step seems too harsh when a usable default exists. I test for blankness with `base::trimAscii`, but a text that has content is kept exactly as written, including its surrounding blanks.

Keys that do not match `usageKey` are still ignored, whatever their text. A blank when-in-use wording now hands its own neutral sentence to the always-location key, unless the developer words that key as well. Tests should pin down an empty and a whitespace-only wording for a key the player has, a blank wording for a key it lacks, and a blank when-in-use wording in an app that asks for location always.

@@ -539,8 +539,14 @@
     if (own.isMap())
         for (const auto& [key, value] : *own.asMap())
             if (usageKey.matches(key) && key != "NSLocalNetworkUsageDescription") set(key, neutralPurpose(key, name));
-    auto worded = [this](std::string_view key) -> std::optional<std::string> {
-        for (const auto& [k, text] : request_.purposes)
+    // The developer's wordings, with the neutral text in place of one that is empty or only blanks.
+    // A blank purpose string tells the user nothing and may be refused by the App Store, but the
+    // key itself still counts as given, since naming it says that the app needs it.
+    std::vector<std::pair<std::string, std::string>> wordings = request_.purposes;
+    for (auto& [key, text] : wordings)
+        if (base::trimAscii(text).empty()) text = neutralPurpose(key, name);
+    auto worded = [&wordings](std::string_view key) -> std::optional<std::string> {
+        for (const auto& [k, text] : wordings)
             if (k == key) return text;
         return std::nullopt;
     };
@@ -553,9 +559,10 @@
     if (StoreBuildEngine::callsLocationAlways(app_.string()) &&
         ((own.isMap() && own.asMap()->contains(kWhenInUse)) || worded(kWhenInUse)))
         set(std::string(kAlways), worded(kWhenInUse).value_or(neutralPurpose(kAlways, name)));
-    // This comes last so that the developer's wordings win, over the location text above too. Keys
-    // that do not look like NS…UsageDescription are ignored.
-    for (const auto& [key, text] : request_.purposes)
+    // This comes last so that the developer's wordings win, over the location text above too. A key
+    // given with a blank wording gets its neutral text here, even if the player has no such key.
+    // Keys that do not look like NS…UsageDescription are ignored.
+    for (const auto& [key, text] : wordings)
         if (usageKey.matches(key)) set(key, text);
     for (const auto& [key, text] : purposes) {
         if (!co_await tool(engine_.tools_.plutil, argv("-replace", key, "-string", text, info.string())))
